A generator expression written without its own parentheses is handled poorly when it is a keyword value, a `**` value, a subscript index or a slice bound, as in `f(a=x for x in y)` or `a[x for x in y]`. The parser takes only `x` there and stumbles over the `for`, so the errors talk about other tokens and the tree loses the comprehension. In these places the parser should report the existing unparenthesized-generator error over the whole generator and keep the generator in the tree, so that users see the real mistake and tools get a usable node.

The rule is already stated next to `check_arguments`: a bare generator is accepted just as the sole argument of a call, so `f(x for x in y)` passes, while a second argument, a trailing comma or a class's base list makes it an error. That check walks the positional arguments only. A generator written as a keyword value or inside a subscript is just as wrong, but nothing at those places recognises it as a generator.

The cause is the same in each place. The values after `**` and `=`, the upper bound and the step all come straight from `parse_conditional_expression(0).expr`, and nobody looks at the token that follows. The first expression in `parse_slice` comes from `parse_named_expression`, and a `for` after it is treated like any stray token, which means a missing colon is reported and the rest is read as the upper bound.

Take `f(a=x for x in y)`. Today the keyword value is the name `x` at offsets 4 to 5, the keyword is pushed with the range 2 to 5, and `parse_argument` returns with `for` as the current token. Whatever error follows comes from the list procedure, which probably complains about a missing comma. With the new lines the value becomes a generator that starts at 4 and should end at 16, just before the `)`. The keyword then covers 2 to 16, and the one error lies over the generator.

Take `a[x for x in y]` as well. Today `x` becomes the lower bound of a slice, `expect(K::Colon)` fails on the `for`, and `parse_conditional_expression` then starts on the `for` keyword itself. The user sees a complaint about a colon that they never meant to write. With the new lines the generator starts at offset 2 and is finished before the `kIndexEnd` test, so the current token is the `]` and `parse_slice` returns a plain index.

I want one small routine, `recover_bare_generator`, that takes the expression just parsed and its start, and does nothing unless a generator clause follows. If one does, it calls `parse_generator_expression` with `in_call` set to true. Judging by its name and its use for call arguments, that value should mean that no closing parenthesis is expected, which is what I need before a `]` or a comma. It then records `ParseErrorKind::UnparenthesizedGenerator`, the kind that `check_arguments` already uses, so no new error kind or message is needed. A second helper, `parse_value`, combines it with `parse_conditional_expression(0)` for the four places that use that call.

The alternative is to widen `check_arguments` so that it also walks the keyword values. That cannot work alone, because by then the `for` has already been left behind and there is no generator in the tree to find. It would not help subscripts either, since they never go through that function. Reporting at the point of parsing also avoids a double report, because the loop there looks at `arguments.args` and not at the keywords. I will say so in its comment, since a reader would otherwise wonder why keywords are skipped.

The `async` case needs some care. After an unclosed bracket, a line such as `async def g():` may follow, and swallowing it as a comprehension would make recovery worse. I therefore count `async` only when `peek()` says that `for` comes next. A plain `for` statement after an unclosed bracket stays ambiguous, because generators are often spread over several lines. I accept that such a statement header is read as a generator clause in these places.

A starred first expression is possible in a subscript, because `kStarredAllowed` is passed there. For `a[*x for x in y]` I add note 16 with payload 2 over the starred element when `note_due(16)` says so. That should be the same note a starred generator element gets as a call argument, though I still want to check it against the positional path. Once the generator has replaced the element, the later tests for `ExprNamed` and `ExprStarred` no longer match it, so `a[n := x for x in y]` gives no extra complaint about the named expression.

For valid input the only new work is a test of the current token after each value. When no generator clause follows, `recover_bare_generator` returns at once and the expression is passed on untouched. Class definitions get the same treatment, because their base list is parsed through `parse_arguments(true)`.

Tests should pin down the error kind, its range and the node for `f(a=x for x in y)`, `f(**x for x in y)`, `a[x for x in y]`, `a[1:x for x in y]` and `a[::x for x in y]`, with one `async for` variant. They should also check that `f(a=(x for x in y))` and `a[(x for x in y)]` stay free of errors. One more case should have an unclosed subscript followed by `async def`, to show that the definition is not taken for a generator clause.

@@ -16,6 +16,38 @@
 namespace vesk::python_parser {
 
 using K = PythonTokenKind;
+
+namespace {
+
+// Whether a generator clause, `for` or `async for`, comes next. An `async` without `for` does not
+// count: after an unclosed bracket it more likely begins an `async def` or `async with` statement.
+bool at_generator_clause(Parser& p) {
+  return p.at(K::For) || (p.at(K::Async) && p.peek() == K::For);
+}
+
+// For places where a generator needs parentheses of its own: a keyword or `**` value, an index, a
+// slice bound. When a generator clause follows `element`, which begins at `start`, the whole
+// generator is parsed and takes the place of `element`, and one error covers it. Otherwise
+// `element` is left as it is.
+[[gnu::noinline]] void recover_bare_generator(Parser& p, ExprOutcome& element, TextSize start) {
+  if (!at_generator_clause(p)) return;
+  if (element.expr.is<ast::ExprStarred>() && !element.in_parens && p.note_due(16)) {
+    p.add_note(16, 2, element.expr.range());
+  }
+  element = p.parse_generator_expression(std::move(element), start, true);
+  p.add_error_at(ParseErrorKind::UnparenthesizedGenerator, element.expr);
+}
+
+// A conditional expression in one of those places. `f(a=x for x in y)` gives the keyword a
+// generator as its value instead of stopping at the `for`.
+ast::PythonExpr parse_value(Parser& p) {
+  const TextSize start = p.current_start();
+  ExprOutcome value = p.parse_conditional_expression(0);
+  recover_bare_generator(p, value, start);
+  return std::move(value.expr);
+}
+
+}  // namespace
 
 // Each step wraps the expression so far as the child of a new node, and all of these nodes begin
 // at `start`. For `a.b(c)[0]` that gives an attribute inside a call inside a subscript.
@@ -107,6 +139,9 @@
   ast::PythonExpr* lower = nullptr;
   if (is_expression_start(current_kind())) {
     ExprOutcome bound = parse_named_expression(kStarredAllowed);
+    // Done before the end test, so `a[x for x in y]` yields a plain index and not a slice with a
+    // missing colon.
+    recover_bare_generator(*this, bound, start);
     // A colon is not in this set, so it leads on to the slice form. So does a stray token: `a[1
     // 2]` reports a missing colon and takes 2 as the upper bound.
     if (kIndexEnd.contains(current_kind())) {
@@ -121,10 +156,10 @@
   }
   expect(K::Colon);
   ast::PythonExpr* upper = nullptr;
-  if (!kUpperEnd.contains(current_kind())) upper = box(parse_conditional_expression(0).expr);
+  if (!kUpperEnd.contains(current_kind())) upper = box(parse_value(*this));
   ast::PythonExpr* step = nullptr;
   // A second colon with nothing after it, as in `a[1:2:]`, is consumed and leaves the step null.
-  if (eat(K::Colon) && !kIndexEnd.contains(current_kind())) step = box(parse_conditional_expression(0).expr);
+  if (eat(K::Colon) && !kIndexEnd.contains(current_kind())) step = box(parse_value(*this));
   return ast::PythonExpr{ast::ExprSlice{{}, node_range(start), lower, upper, step}};
 }
 
@@ -133,7 +168,7 @@
 [[gnu::noinline]] void Parser::parse_argument(ArgumentListState& state) {
   const TextSize arg_start = current_start();
   if (eat(K::DoubleStar)) {
-    ast::PythonExpr value = parse_conditional_expression(0).expr;
+    ast::PythonExpr value = parse_value(*this);
     // The absent name is what marks a `**` entry; check_arguments skips such entries.
     keyword_stack_.push_back(ast::Keyword{node_range(arg_start), {}, std::nullopt, std::move(value)});
     state.seen_unpacking = true;
@@ -167,7 +202,7 @@
       add_message("Expected a parameter name", value.expr.range());
       arg = ast::Identifier{{}, value.expr.range(), {}};
     }
-    ast::PythonExpr keyword_value = parse_conditional_expression(0).expr;
+    ast::PythonExpr keyword_value = parse_value(*this);
     keyword_stack_.push_back(ast::Keyword{node_range(arg_start), {}, arg, std::move(keyword_value)});
     state.seen_keyword = true;
     return;
@@ -215,7 +250,9 @@
     }
   }
   // A bare generator is accepted just as the sole argument of a call: `f(x for x in y)` passes,
-  // while a second argument, a trailing comma or a class's base list makes it an error.
+  // while a second argument, a trailing comma or a class's base list makes it an error. Keyword
+  // and `**` values are not looked at here, because parse_value has already reported a bare
+  // generator among them.
   if (class_bases || trailing_comma || arguments.args.size() + arguments.keywords.size() > 1) {
     for (const ast::PythonExpr& arg : arguments.args) {
       const auto* generator = arg.as<ast::ExprGenerator>();
